The variable-record code states its framing rules twice. The reader checks a block descriptor and a record descriptor with two near-identical runs of peeks and length tests. The writer lays out a record's descriptor and data separately for blocked and unblocked output, and flushes a block through a wrapper with a single use. A rule changed in one copy can silently miss the other. Please state the descriptor checks once and the record layout once, and drop the wrapper. Records, return values, reports, offsets and written bytes must stay exactly as they are.

The host format has two descriptor words, the RDW before a record and the BDW before a block, and they have the same form: a two-byte big-endian length that includes the descriptor, then two zero bytes. `ReadVariableRecord` does not make use of that. It contains one sequence for the BDW inside the `while` loop and another for the RDW after it. Both sequences note the offset, peek four bytes, treat a short descriptor as length 0, test the bounds and the zero bytes, peek the full length, and test that the file really holds it.

The two copies differ in only three respects. The BDW copy reports `Msg::VariableBlockBad` and the RDW copy reports `Msg::VariableRecordBad`. The RDW copy has the extra test `length > state.blockLeft` when the file is blocked. The end of the file is a clean end before a block or an unblocked record, but an error inside a block. Everything else is the same rule written twice, and a reader has to compare two long conditions to discover that.

The writer repeats itself on a smaller scale. `WriteVariableRecord` builds an `rdw` array on the stack, and then each branch copies that array and the data with its own pair of `memcpy` calls, one pair into the space from `Reserve` and the other into `gBlock.bytes`. The layout of a record is therefore spelled out in both branches. `WriteBytes` takes a general data pointer and size, but its job is to hand a finished block to `job.output.Write` for `FlushBlock`.

I put the checks into one helper, `PeekDescribed`. It takes the message for a bad descriptor, the greatest length allowed at this position, and the record number to report. It follows the same return convention as `ReadVariableRecord`: a positive length, 0 at the end of the file, or -1 after a report. Because the conventions agree, the block loop can simply return the helper's result when it is 0 or negative.

I pass the limit as a parameter so that the helper does not have to know about blocks. For a BDW the limit is `kVariableLengthMax`. For an RDW it is `state.blockLeft` when blocked and `kVariableLengthMax` otherwise. The present code tests both limits for a blocked record, but the single value is enough: `blockLeft` is set from a checked block length minus four, so it is at most 32756 and always the tighter bound.

The end of the file needs care, because the two callers want different things from it. The helper returns 0 when the peek gives nothing, and the caller decides what that means. Between blocks, and before an unblocked record, 0 is passed on as the clean end. For a record inside a block, `ReadVariableRecord` turns it into the same `Msg::VariableRecordBad` report as today, with the same record number and the current offset. That case should hardly arise, since the whole block has already been peeked at, but a refactoring is no reason to let it pass as a clean end.

The alternative would be a flag that tells the helper whether an empty peek is an error. I decide against it, because only one call would ever set it, and the reason, that `blockLeft` is above 0 at that point, belongs beside the block bookkeeping. An enum for the outcome would also work, but it would need a separate output for the length and would say nothing that the sign of a `long` does not already say.

The helper peeks a second time only when the first peek did not already return the whole record. `FileReader::Peek` documents that its span may hold more than was asked for, so with a filled buffer the full record is often there after the first call. When the first span is too short, the second peek and its size test run exactly as they do now. I then trim the span to the descriptor's length, so `record` is simply everything after the first four bytes.

An unblocked example shows that nothing moves. Take the bytes `00 07 00 00 41 42 43`. Today the length is 7, which passes the tests, a second peek asks for 7 bytes, the record is the three bytes `41 42 43`, and the function returns 7. With the helper the length is again 7 and the limit is 32760, so the record and the return value are identical. The second peek is skipped if all seven bytes arrived with the first.

A blocked example exercises the limit. A BDW of `00 68 00 00` gives 104, so `blockLeft` becomes 100. An RDW of `00 3C 00 00` then gives a 60-byte record, the call returns 64, and `blockLeft` is 40. If the next RDW is `00 50 00 00`, its length of 80 fails today because it exceeds `state.blockLeft`. In the new code it fails because it exceeds the limit of 40 passed in. Both report a bad record descriptor for record 2 at offset 64, assuming the block starts the file.

Damaged descriptors keep their report too. A file that ends after two bytes of a descriptor currently gets length 0, which fails the lower bound. The helper rejects a span shorter than `kDescriptorBytes` directly, before it looks at the third and fourth bytes, and sends it to the same `BadDescriptor` call. The order of the remaining tests can change freely, because each of them leads to the same message, number and offset, and nothing is consumed before they have all passed.

On the writing side I add `PutRecord`, which writes the RDW and the data at a given destination. The unblocked branch calls it on the reserved space and the blocked branch calls it at `gBlock.bytes + gBlock.used`. The decision where a record goes stays in `WriteVariableRecord`, including the flush when `blockSize` is 100, `used` is 70 and the record's length is 40. The stack array disappears, since `PutDescriptor` can write to the destination directly.

`FlushBlock` now calls `job.output.Write` itself and reports a failure after clearing `gBlock.used`. Today the report comes first and the clearing second, but `used` is cleared in both cases and the report has no need of the block, so a caller sees no difference. I leave the process-wide buffer as it is. Building blocks straight in the output buffer would save a copy, but it would mean holding a reserved pointer between calls, and that is a riskier change than this one.

Tests should pin down the behaviour at the places where the copies differed: an unblocked file that ends cleanly, a 4-byte block that is passed over with its four bytes counted in the return value, a record longer than the rest of its block, and a descriptor cut short by the end of the file. On the writing side, the same short records written with and without blocks should give the same RDWs and data, with only the BDWs added. Callers in the text and data conversions use the functions exactly as before, so nothing else has to change with this.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes host files of variable-length records, as the options parsed by
- * ReadVariableOption into job.variable direct. ReadVariableRecord peeks at a descriptor, checks
- * that the whole record or block is in the file, and only then consumes it; the caller's
- * VariableReader carries the record count and the bytes left in the current block across calls.
- * Unblocked writes reserve output space per record, while blocked writes gather records in one
- * process-wide block buffer. That buffer is flushed behind its BDW when a record would overflow it
+ * ReadVariableOption into job.variable direct. PeekDescribed checks a descriptor, RDW or BDW, and
+ * that the whole record or block is in the file, and only then does ReadVariableRecord consume it;
+ * the caller's VariableReader carries the record count and the bytes left in the current block
+ * across calls. PutRecord lays out each record written: unblocked writes reserve output space per
+ * record, while blocked writes gather records in one process-wide block buffer. That buffer is
+ * flushed behind its BDW when a record would overflow it
  * and at FinishVariableFile, and ResetVariableWriter clears it for a new file.
  */
 #include "convert/variable_records.h"
@@ -43,6 +44,30 @@
 
 long ReadFailure(int err) { return ReportFailure(kHxWinRead, err, Msg::WinReadError); }
 
+// Peeks at the record or block that starts at the reader's position and consumes nothing. Returns
+// its length, with `whole` set to exactly its bytes (descriptor included), 0 at the end of the
+// file, or -1 after the report. `bad` is the message for this kind of descriptor, `longest` the
+// greatest length it may give here, and `number` the record that a report names.
+long PeekDescribed(ConversionJob& job, Msg bad, uint32_t longest, uint64_t number,
+                   std::span<const uint8_t>& whole) {
+  const uint64_t offset = job.input.Consumed();
+  std::span<const uint8_t> bytes;
+  if (int err = job.input.Peek(kDescriptorBytes, bytes); err != 0) return ReadFailure(err);
+  if (bytes.empty()) return 0;
+  // A descriptor cut short by the end of the file is as bad as one without its two zero bytes.
+  if (bytes.size() < kDescriptorBytes || bytes[2] != 0 || bytes[3] != 0)
+    return BadDescriptor(bad, number, offset);
+  const uint32_t length = DescriptorLength(bytes.data());
+  if (length < kDescriptorBytes || length > longest) return BadDescriptor(bad, number, offset);
+  // The first Peek may have returned all of it already, since a span can hold more than was asked.
+  if (bytes.size() < length) {
+    if (int err = job.input.Peek(length, bytes); err != 0) return ReadFailure(err);
+    if (bytes.size() < length) return BadDescriptor(bad, number, offset);
+  }
+  whole = bytes.first(length);
+  return static_cast<long>(length);
+}
+
 // The block being built by the writer: its BDW and records.
 struct BlockBuffer {
   uint8_t bytes[kVariableLengthMax];
@@ -51,11 +76,7 @@
 // One block at a time for the whole process; it survives between calls until flushed or reset.
 BlockBuffer gBlock;
 
-int WriteBytes(ConversionJob& job, const uint8_t* data, size_t n) {
-  if (int err = job.output.Write(data, n); err != 0) return WriteFailureReport(job, err);
-  return 0;
-}
-
+// Writes an RDW or a BDW at `d`; `length` includes its own four bytes.
 void PutDescriptor(uint8_t* d, uint32_t length) {
   d[0] = static_cast<uint8_t>(length >> 8);
   d[1] = static_cast<uint8_t>(length);
@@ -63,14 +84,20 @@
   d[3] = 0;
 }
 
+// Lays out one record of `n` data bytes at `dst`, which has room for its RDW as well.
+void PutRecord(uint8_t* dst, const uint8_t* data, uint32_t n) {
+  PutDescriptor(dst, n + kDescriptorBytes);
+  std::memcpy(dst + kDescriptorBytes, data, n);
+}
+
 // The first four bytes were left free by WriteVariableRecord for the BDW, whose length includes
 // them; used is cleared even when the write fails.
 int FlushBlock(ConversionJob& job) {
   if (gBlock.used == 0) return 0;
   PutDescriptor(gBlock.bytes, gBlock.used);
-  const int rc = WriteBytes(job, gBlock.bytes, gBlock.used);
+  const int err = job.output.Write(gBlock.bytes, gBlock.used);
   gBlock.used = 0;
-  return rc;
+  return err != 0 ? WriteFailureReport(job, err) : 0;
 }
 
 }  // namespace
@@ -102,44 +129,34 @@
 }
 
 long ReadVariableRecord(ConversionJob& job, VariableReader& state, std::span<const uint8_t>& record) {
-  std::span<const uint8_t> bytes;
+  std::span<const uint8_t> whole;
   long taken = 0;
   if (job.variable.blocked) {
     // Loops so that a 4-byte block holding no record is passed over; the BDWs taken count in the
     // returned byte total.
     while (state.blockLeft == 0) {
-      const uint64_t offset = job.input.Consumed();
-      if (int err = job.input.Peek(kDescriptorBytes, bytes); err != 0) return ReadFailure(err);
+      const long length =
+          PeekDescribed(job, Msg::VariableBlockBad, kVariableLengthMax, state.records + 1, whole);
       // The end of the file is a clean end only between blocks.
-      if (bytes.empty()) return 0;
-      // A descriptor cut short by the end of the file gets length 0, which fails the check below.
-      const uint32_t length = bytes.size() < kDescriptorBytes ? 0 : DescriptorLength(bytes.data());
-      if (length < kDescriptorBytes || length > kVariableLengthMax || bytes[2] != 0 || bytes[3] != 0)
-        return BadDescriptor(Msg::VariableBlockBad, state.records + 1, offset);
-      if (int err = job.input.Peek(length, bytes); err != 0) return ReadFailure(err);
-      if (bytes.size() < length) return BadDescriptor(Msg::VariableBlockBad, state.records + 1, offset);
+      if (length <= 0) return length;
       job.input.Consume(kDescriptorBytes);
       taken += kDescriptorBytes;
-      state.blockLeft = length - kDescriptorBytes;
+      state.blockLeft = static_cast<uint32_t>(length) - kDescriptorBytes;
     }
   }
-  const uint64_t offset = job.input.Consumed();
-  if (int err = job.input.Peek(kDescriptorBytes, bytes); err != 0) return ReadFailure(err);
-  // When blocked, blockLeft is above 0 here, so missing bytes are a record short of its block and
-  // fail below.
-  if (bytes.empty() && !job.variable.blocked) return 0;
-  const uint32_t length = bytes.size() < kDescriptorBytes ? 0 : DescriptorLength(bytes.data());
-  if (length < kDescriptorBytes || length > kVariableLengthMax || bytes[2] != 0 || bytes[3] != 0 ||
-      (job.variable.blocked && length > state.blockLeft))
-    return BadDescriptor(Msg::VariableRecordBad, state.records + 1, offset);
-  if (int err = job.input.Peek(length, bytes); err != 0) return ReadFailure(err);
-  if (bytes.size() < length) return BadDescriptor(Msg::VariableRecordBad, state.records + 1, offset);
-  record = bytes.subspan(kDescriptorBytes, length - kDescriptorBytes);
-  job.input.Consume(length);
+  // A record in a block may be no longer than the rest of that block.
+  const uint32_t longest = job.variable.blocked ? state.blockLeft : kVariableLengthMax;
+  const long length = PeekDescribed(job, Msg::VariableRecordBad, longest, state.records + 1, whole);
+  // When blocked, blockLeft is above 0 here, so the end of the file is a record short of its block.
+  if (length == 0 && job.variable.blocked)
+    return BadDescriptor(Msg::VariableRecordBad, state.records + 1, job.input.Consumed());
+  if (length <= 0) return length;
+  record = whole.subspan(kDescriptorBytes);
+  job.input.Consume(whole.size());
   // A 104-byte block leaves blockLeft 100, and a 60-byte record then leaves 40.
-  if (job.variable.blocked) state.blockLeft -= length;
+  if (job.variable.blocked) state.blockLeft -= static_cast<uint32_t>(length);
   ++state.records;
-  return taken + static_cast<long>(length);
+  return taken + length;
 }
 
 int WriteVariableRecord(ConversionJob& job, const uint8_t* data, uint32_t n) {
@@ -148,13 +165,10 @@
   // 4092, that is n = 4088.
   const uint32_t room = job.variable.blocked ? job.variable.blockSize - kDescriptorBytes : kVariableLengthMax;
   if (length > room) return ReportFailure(kHxBadContent, 0, Msg::VariableRecordTooLong, std::to_string(n).c_str());
-  uint8_t rdw[kDescriptorBytes];
-  PutDescriptor(rdw, length);
   if (!job.variable.blocked) {
     uint8_t* dst = job.output.Reserve(length);
     if (dst == nullptr) return WriteFailureReport(job, job.output.Error());
-    std::memcpy(dst, rdw, kDescriptorBytes);
-    std::memcpy(dst + kDescriptorBytes, data, n);
+    PutRecord(dst, data, n);
     job.output.Commit(length);
     return job.output.Error() != 0 ? WriteFailureReport(job, job.output.Error()) : 0;
   }
@@ -163,8 +177,7 @@
   if (gBlock.used + length > job.variable.blockSize && FlushBlock(job) != 0) return -1;
   // A new block keeps its first four bytes for the BDW.
   if (gBlock.used == 0) gBlock.used = kDescriptorBytes;
-  std::memcpy(gBlock.bytes + gBlock.used, rdw, kDescriptorBytes);
-  std::memcpy(gBlock.bytes + gBlock.used + kDescriptorBytes, data, n);
+  PutRecord(gBlock.bytes + gBlock.used, data, n);
   gBlock.used += length;
   return 0;
 }
